The about box tests leave two promises about the device's texts unchecked. The test for the serial line's label runs over the network link only, although the serial number belongs to any link that is set. Nothing checks that an open box keeps the version and serial it opened with when the device's replies or the link state change. Please cover the label over USB, network and serial links, and cover an open box against new replies, a lost link and a newly set link, including what the next box shows. The dialog itself must not change.

The test WithALinkTheSerialFollowsItsLabelEvenWhenEmpty sets g_nLinkState to kLinkNet once and then checks two serial fields, "SN-0001" and an empty one. Its name and its comment speak of a link in general, but the body proves the rule for one kind. Flags.h declares three kinds besides kLinkNone: kLinkUsb, kLinkNet and kLinkSerial. If the dialog showed the serial number for kLinkNet alone, this test would still pass.

The second gap concerns time. The comment on CCVersionDlg says that the device's texts are copied from the system blocks when the box opens. SystemBlocks.h says that the link worker stores replies into those blocks, so they can change while the box is on screen. The tests I am touching set the blocks first, make a dialog and read it at once. That order cannot tell a copy taken at opening from a text that is looked up again on each read.

For the label I keep the existing test and its name, and run its two checks once for each of the three link kinds. Separate tests per kind would repeat the same four statements and differ in one constant. A small local Case table with a SCOPED_TRACE fits better, because the test of the device bytes already works that way, and a failure then names the link kind.

As an example, take the serial field "SN-0001" with the state set to kLinkSerial. The present lines never build a dialog in that state, so they say nothing about the result. The new lines expect "S/N:SN-0001" there, and "S/N:" once the field is cleared. The kLinkNet results are expected exactly as before, so no check is lost.

For the open box, the most faithful setup is the modal run, because that is how the settings menu opens it. A ModalHandler receives the shown dialog, so the test can change the blocks at the moment when the link worker could. The box opens over USB with version "V1.00" and serial "SN-0001". Inside the handler the blocks become "V1.01" and "SN-0002", and the box must still show "Device version V1.00" and "S/N:SN-0001". Then g_nLinkState goes to kLinkNone, and the same two lines are expected again. I keep these two steps apart with their own traces, since a text that follows the blocks and a text that follows the link are different faults.

A check that only demands unchanged text could also pass if the setters had no effect. The test therefore makes another dialog after the run has ended. The blocks now hold "V1.01" and there is no link, so the next box must show "Device version V1.01" and an empty serial line. This proves that the change reached the blocks and that a new box takes the current state.

The opposite direction needs its own test, because a serial line that starts empty could be filled later. The box is made without a link while the serial field already holds "SN-0001". After g_nLinkState becomes kLinkNet, the open box must keep its empty serial line, and the next box must show "S/N:SN-0001". No modal run is needed here. I set the version explicitly in this test, so that it does not depend on the value ResetSystemBlocks gives the version block.

These tests read the device line and the serial line together, always with the same two lookups. I add one helper to the fixture, next to Item, and let the byte cases use it as well. It puts the English label "Device version " before the version, but it takes the serial line whole. That asymmetry is deliberate: the "S/N:" label is absent without a link, so a helper that always added it could not express the empty line. The byte cases pass "S/N:" together with their expected serial, so they compare the same strings as today. One cost is that a failure now reports a line inside the helper, but the trace in the byte loop still names the case.

The expectations rest on the header's description of the dialog, not on its implementation, which still has to be checked when the tests first run. The header supports them: the serial number shows while a link is set, the texts are copied at opening, and the class declares no timer or refresh function. The new tests write to the blocks without taking g_ModelMutex. That is probably safe, because the fixture's setters already do so and no link worker should be running here.

No new include is needed. ModalHandler, RunVersionDialog, QPushButton and the link constants are already in use here or come from headers this test includes. The comment at the top should also mention the links and the open box, because the tests now cover both. The dialog's own code stays untouched, so nothing changes for the program's users.

@@ -1,5 +1,6 @@
 // The about box of the settings menu: versions and the serial number as the
-// device sent them, whatever bytes they hold.
+// device sent them, whatever bytes they hold and whichever link is set; an
+// open box keeps the texts it opened with.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +54,13 @@
     }
     static std::string Item(const CCVersionDlg& dialog, int id) {
         return dialog.ItemText(id).toStdString();
+    }
+    // Checks both device lines: the version behind its English label, and the serial line as a
+    // whole, because its label is there only with a link.
+    static void ExpectDeviceLines(const CCVersionDlg& dialog, const std::string& version,
+                                  const std::string& serialLine) {
+        EXPECT_EQ(Item(dialog, CCVersionDlg::kIdDevice), "Device version " + version);
+        EXPECT_EQ(Item(dialog, CCVersionDlg::kIdSerial), serialLine);
     }
 };
 
@@ -69,13 +77,25 @@
     EXPECT_EQ(Item(dialog, CCVersionDlg::kIdSerial), "");
 }
 
-// With a link the "S/N:" label shows even when the serial bytes are all zero.
+// With a link of any kind the "S/N:" label shows even when the serial bytes are all zero.
 TEST_F(VersionDlg, WithALinkTheSerialFollowsItsLabelEvenWhenEmpty) {
-    g_nLinkState = kLinkNet;
-    SetSerial("SN-0001");
-    EXPECT_EQ(Item(CCVersionDlg(), CCVersionDlg::kIdSerial), "S/N:SN-0001");
-    SetSerial("");
-    EXPECT_EQ(Item(CCVersionDlg(), CCVersionDlg::kIdSerial), "S/N:");
+    struct Case {
+        const char* name;
+        int link;
+    };
+    const Case cases[] = {
+        {"USB link", kLinkUsb},
+        {"network link", kLinkNet},
+        {"serial link", kLinkSerial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_nLinkState = c.link;
+        SetSerial("SN-0001");
+        EXPECT_EQ(Item(CCVersionDlg(), CCVersionDlg::kIdSerial), "S/N:SN-0001");
+        SetSerial("");
+        EXPECT_EQ(Item(CCVersionDlg(), CCVersionDlg::kIdSerial), "S/N:");
+    }
 }
 
 TEST_F(VersionDlg, DeviceBytesShowAsTextUpToTheirFirstZero) {
@@ -110,9 +130,44 @@
         SetVersion(c.version);
         SetSerial(c.serial);
         const CCVersionDlg dialog;
-        EXPECT_EQ(Item(dialog, CCVersionDlg::kIdDevice), "Device version " + c.shownVersion);
-        EXPECT_EQ(Item(dialog, CCVersionDlg::kIdSerial), "S/N:" + c.shownSerial);
-    }
+        ExpectDeviceLines(dialog, c.shownVersion, "S/N:" + c.shownSerial);
+    }
+}
+
+// New replies may arrive and the link may go while the box is open: it keeps the texts it copied
+// at opening, and the next box takes the new state.
+TEST_F(VersionDlg, AnOpenBoxKeepsTheDeviceTextsItOpenedWith) {
+    g_nLinkState = kLinkUsb;
+    SetVersion("V1.00");
+    SetSerial("SN-0001");
+    ModalHandler handler([&](QDialog& shown) {
+        auto& dialog = static_cast<CCVersionDlg&>(shown);
+        SetVersion("V1.01");
+        SetSerial("SN-0002");
+        {
+            SCOPED_TRACE("after new replies");
+            ExpectDeviceLines(dialog, "V1.00", "S/N:SN-0001");
+        }
+        g_nLinkState = kLinkNone;
+        {
+            SCOPED_TRACE("after the link is gone");
+            ExpectDeviceLines(dialog, "V1.00", "S/N:SN-0001");
+        }
+        static_cast<QPushButton*>(dialog.GetDlgItem(CCVersionDlg::kIdQuit))->click();
+    });
+    EXPECT_EQ(RunVersionDialog(), QDialog::Accepted);
+    EXPECT_EQ(handler.Count(), 1);
+    ExpectDeviceLines(CCVersionDlg(), "V1.01", "");
+}
+
+// A link set after opening leaves the open box without a serial line; the next box has it.
+TEST_F(VersionDlg, ALinkSetAfterOpeningShowsInTheNextBox) {
+    SetVersion("V1.00");
+    SetSerial("SN-0001");
+    const CCVersionDlg dialog;
+    g_nLinkState = kLinkNet;
+    ExpectDeviceLines(dialog, "V1.00", "");
+    ExpectDeviceLines(CCVersionDlg(), "V1.00", "S/N:SN-0001");
 }
 
 TEST_F(VersionDlg, OpeningEndsTheFirmwareUpdateMode) {
